The benchmarks' plain ov_read reference is written out twice, once for the stream blocks and once for the whole first-play sound. The two copies could drift apart and skew one ratio. Keep a single decoding loop for both references, with the same work measured.

DecodeBlocks and the reference side of the first-play benchmark both fill a buffer by calling ov_read until it is full or until a call returns 0 or less. The ov_read arguments after the length are identical: little-endian, 2-byte words, signed. Only the destination, the target size and the type of the running count differ: uint32_t in one loop and size_t in the other. These loops are the baselines the device layer is measured against, so a change to one copy alone would quietly make the two ratios mean different things.

I put the loop in a small function, ReadPlain, that takes the open decoder, a destination and a byte count. Opening and clearing the file stay with the callers, because they use the decoder differently: DecodeBlocks reads many blocks from one open file, while the first-play side needs ov_pcm_total to size its vector before it reads. Calling DecodeBlocks from the first-play side would not fit, since it works in units of kBlock and opens the file itself.

The reads stay the same. For a 65536-byte block where each call returns 4096 bytes, both the present loop and ReadPlain make 16 calls. For a mono file whose ov_pcm_total is 262000, bytes is 524000, and both versions ask for the remaining bytes until they reach that total or a call returns 0 or less. If a stream runs out partway through a block, the inner loop stops and the remaining blocks still each try one read, as they do now.

One detail moves: section becomes local to ReadPlain, so it is initialised once per block instead of once per file. ov_read only writes the current bitstream number there, and neither caller uses it, so that has no effect on decoding. The extra function call per 64 KiB block is negligible beside the decoding. ReadPlain returns nothing, because neither reference checks how much was read today. No new test is needed; running both benchmarks should still report their ratios under the same counter names and goals.

@@ -127,19 +127,22 @@
   }
 };
 
+// The references' decoding: plain ov_read until bytes are filled, or the file
+// ends or fails.
+void ReadPlain(OggVorbis_File* vf, char* out, size_t bytes) {
+  int section = 0;
+  for (size_t got = 0; got < bytes;) {
+    const long n = ov_read(vf, out + got, static_cast<int>(bytes - got), 0, 2, 1, &section);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
 // Decodes blocks of 64 KiB from the start of the file with plain ov_read.
 void DecodeBlocks(const std::string& path, int blocks, std::vector<char>& scratch) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return;
-  int section = 0;
-  for (int b = 0; b < blocks; ++b) {
-    uint32_t got = 0;
-    while (got < kBlock) {
-      const long n = ov_read(&vf, scratch.data() + got, static_cast<int>(kBlock - got), 0, 2, 1, &section);
-      if (n <= 0) break;
-      got += static_cast<uint32_t>(n);
-    }
-  }
+  for (int b = 0; b < blocks; ++b) ReadPlain(&vf, scratch.data(), kBlock);
   ov_clear(&vf);
 }
 
@@ -218,12 +221,7 @@
         }
         const size_t bytes = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 2;
         std::vector<char> pcm(bytes);
-        int section = 0;
-        for (size_t got = 0; got < bytes;) {
-          const long n = ov_read(&vf, pcm.data() + got, static_cast<int>(bytes - got), 0, 2, 1, &section);
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
+        ReadPlain(&vf, pcm.data(), bytes);
         ov_clear(&vf);
         plain += ThreadSeconds() - start;
         benchmark::DoNotOptimize(pcm.data());
